The surface-cut tests mostly use members whose second end is the dry one. When the first end stands out of the water, only the search on the wave surface is checked, and that test says nothing about the status, the exposure result, the dry flag or the length cut at the other end. We want the same confidence for a dry first end in the still-water cut, the zero-height cut, a member already clipped at the sea bed, and both ways of cutting on the grid sea. Members are modelled in either direction, so a slip on one side would give wrong loads.

The cut routines receive a member as two ordered end points, and which end is dry depends on how the member was modelled. A crossing therefore has two mirrored branches: one moves XP2 and fills DIST2, the other moves XP1 and fills DIST1. The two branches probably share little more than the arithmetic, so a test of one says little about the other.

For WINT84 the reversed member appears in WetEndTwoMovesEndOneAndStartsAtTheMidpoint, with end 1 at (10, 0, 53) and end 2 at (0, 0, 48). After the call, that test goes straight to the two end flags and the position of end 2. It initialises notexp to 9 and ierr to 0, but does not look at them there. If the routine returned notexp still at 9, those assertions would pass.

The contract of WINT84 settles what a crossing must return. NOTEXP is 0 because the member is not wholly at or above the surface, and IMDRY stays as the caller left it. I start IMDRY at 5 in the reversed wave test, because 5 is neither of the values the routine writes, 1 for dry and -1 for wet. I also require DIST2 to stay 0, so a routine that recorded the removed length on the wrong side is caught.

For the still-water mode the reversed member has a simple answer. The depth is 50, end 1 is at height 53 and end 2 at 48, so the surface lies 3 of the 5 units of height below end 1. End 1 should move to (4, 0, 50). The removed part measures the square root of 45, about 6.7082, and the remaining part the square root of 20, about 4.4721. With the present lines nothing near the reversed member states these numbers; with the new test they are all required.

I set the wave row to 99 in that test, so that a surface query would fail and show up in ierr. The flat cut has no reason to ask for a wave surface in either direction.

The zero-height case uses the same member and the same expected point, but in mode 0 with both the height and the amplitude cleared. The tolerance matters here, because a bisection would also end close to x = 4. The fraction 0.4 or 0.6 is not dyadic, and with a stopping tolerance of 1e-4 of the member length the halving would stop at a multiple of 1/2048, about 0.001 away in x. A tolerance of 1e-5 therefore still separates the straight cut from the bisection.

I do not ask for exact equality of the moved point. Going from end 1 the fraction is 0.6, and going from end 2 it is 0.4, and neither has an exact single-precision value. The contract does not say from which end the interpolation runs, and a difference in the last bit of a height near 50 is about 4e-6. So 1e-5 on the coordinates and 2e-5 on the lengths leave room for rounding without hiding a real error.

The sea-bed case needs the clipping on the end that stays wet. With end 1 dry that is end 2, so I start with DIST2 at 2 and the exposed length reduced by 2. The surface cut must then leave DIST2 alone, put its own length in DIST1 and reduce the exposed length by both. The crossing is at x = 5.86570, which is 4.62229 along the member from end 1.

That value needs its own tolerance. The search may stop with a height difference of up to 1e-4 of 11.18, which is about 0.0011. The member and the wave surface close at roughly 0.52 per unit of x there, so x can be off by about 0.0021 and the length by about 0.0024. A tolerance of 3e-3 covers every point the rule accepts. The relation between the exposed length and the two cuts does not depend on where the search stops, so it gets 1e-5.

On the grid sea I reverse the steep member, so end 1 is at (1.5, 1, 25) and end 2 at (0.5, 1, 15). The surface above that line is 19.75 + x, and the crossing is at x = 13/12, about 1.0833. The new test checks that XP1 lands there within the stopping rule, that end 2 and DIST2 are untouched, and that DIST1 matches the distance from the old end 1 to the new one. The flags that SURINT must not touch are checked through untouched_flags.

The straight cut on the grid sea needs more care. The surface slopes, and the present assertion takes its height above end 1, giving 20.25 and x = 1.025. For a reversed sloping member, the height could come from the dry end or the wet one, and the contract does not say which. I avoid fixing an undocumented choice by using a vertical member at x = 0.5, y = 1, where the height is 20.25 above both ends. End 1 at 25 must come down to 20.25, with 4.75 cut off and 5.25 left.

The classification table has end 1 exactly at the surface with end 2 below and above, and both ends at the surface. I add the mirrored dry case, with end 1 at 52 and end 2 at 50. It follows from the rule that a member wholly at or above the surface is not exposed to water, so it gives notexp 1, IMDRY 1 and both end flags 0. I leave out end 2 at the surface with end 1 below, since the header does not settle whether that counts as wet or as a crossing, and the routine would have to be checked first.

Three of the checks have the same shape: the point end 1 moved to, end 2 unchanged, the length removed at end 1 and the length left. I put them in one small helper beside xp1 and xp2 that derives both lengths from the given points, so a caller cannot supply a length that contradicts its own cut. The bisection cases stay outside it, because their point is known only to the stopping tolerance. A parameterised suite that swaps the ends of every existing case would be shorter on paper, but several present expectations are exact in single precision for one direction, and they would have to be loosened.

The new cases use the same calls, fixtures and shared blocks as the tests around them, and the existing assertions keep their values and tolerances. Each call is preceded by set_member, so lengths from an earlier cut cannot leak into the next one, including in the grid test that makes several calls in a row. Together the cases should pin down that a dry end 1 gives a moved XP1, a filled DIST1, an untouched end 2 and a consistent exposed length.

@@ -40,6 +40,17 @@
 
 P3 xp1() { return {MEMBER_KINEMATICS.XP1(1), MEMBER_KINEMATICS.XP1(2), MEMBER_KINEMATICS.XP1(3)}; }
 P3 xp2() { return {MEMBER_KINEMATICS.XP2(1), MEMBER_KINEMATICS.XP2(2), MEMBER_KINEMATICS.XP2(3)}; }
+
+// Checks a straight cut of the member a-b that moved end 1 to the point cut: end 2 and its cut
+// length stay, and the two parts of the member are measured from the given points. The tolerances
+// leave room for rounding only; a halving would stop farther from the point.
+void expect_end_one_cut(const P3& cut, const P3& a, const P3& b) {
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(MEMBER_KINEMATICS.XP1(k), cut[k - 1], 1e-5) << "axis " << k;
+    EXPECT_EQ(xp2(), b);
+    EXPECT_NEAR(MEMBER_STATE.DIST1, std::hypot(cut[0] - a[0], cut[1] - a[1], cut[2] - a[2]), 2e-5);
+    EXPECT_EQ(MEMBER_STATE.DIST2, 0.0f);
+    EXPECT_NEAR(MEMBER_STATE.EXPOSED_LENGTH, std::hypot(b[0] - cut[0], b[1] - cut[1], b[2] - cut[2]), 2e-5);
+}
 
 // With start position 0, rfind can match only at the beginning of a line, so this is a prefix test
 // whose bool result adds 1 or 0 to the count.
@@ -98,6 +109,7 @@
         {"both below", {0, 0, 30}, {5, 0, 45}, 0, -1, -1, -1},
         {"end 1 at the surface, end 2 below: wet", {0, 0, 50}, {5, 0, 45}, 0, -1, -1, -1},
         {"end 1 at the surface, end 2 above: dry", {0, 0, 50}, {5, 0, 52}, 1, 1, 0, 0},
+        {"end 2 at the surface, end 1 above: dry", {0, 0, 52}, {5, 0, 50}, 1, 1, 0, 0},
         {"both at the surface: dry", {0, 0, 50}, {5, 0, 50}, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -158,10 +170,16 @@
     // The same line as in the previous test with its ends exchanged, so the crossing is unchanged
     // but now end 1 is the dry one that has to move.
     const P3 a{10, 0, 53}, b{0, 0, 48};
+    // Neither the 1 nor the -1 that WINT84 writes for a member on one side of the surface.
+    SEA_STEP_STATE.IMDRY = 5;
     set_member(a, b);
     LISTING_CONTROL.PRINT_LEVEL = 9;
     int notexp = 9, ierr = 0;
     WINT84(0, notexp, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(notexp, 0);
+    EXPECT_EQ(SEA_STEP_STATE.IMDRY, 5);
+    EXPECT_EQ(MEMBER_STATE.DIST2, 0.0f);
     EXPECT_EQ(MEMBER_END_WET(1), 0);
     EXPECT_EQ(MEMBER_END_WET(2), -1);
     EXPECT_EQ(xp2(), b);
@@ -231,6 +249,52 @@
     EXPECT_EQ(MEMBER_STATE.DIST1, 2.0f);
     EXPECT_NEAR(MEMBER_STATE.DIST2, 4.623900, 2e-5);
     EXPECT_NEAR(MEMBER_STATE.EXPOSED_LENGTH, L - 2.0f - MEMBER_STATE.DIST2, 1e-5);
+}
+
+TEST_F(Wint84Test, StillWaterModeMovesADryEndOne) {
+    // No such wave row: a surface query would fail and show in ierr.
+    SEA_STEP_STATE.IW = 99;
+    SEA_STEP_STATE.IMDRY = 5;
+    const P3 a{10, 0, 53}, b{0, 0, 48};
+    set_member(a, b);
+    int notexp = 9, ierr = 0;
+    WINT84(-1, notexp, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(notexp, 0);
+    EXPECT_EQ(SEA_STEP_STATE.IMDRY, 5);
+    EXPECT_EQ(MEMBER_END_WET(1), 0);
+    EXPECT_EQ(MEMBER_END_WET(2), -1);
+    // The depth 50 lies 3 of the 5 units of height below end 1, so x = 10 - 6.
+    expect_end_one_cut({4, 0, 50}, a, b);
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(Wint84Test, ZeroHeightMovesADryEndOneStraightToTheSurface) {
+    MEMBER_STATE.H = 0.0f;
+    WAVE_THEORY_COEFFICIENTS.AMPLITUDE(1) = 0.0f;
+    const P3 a{10, 0, 53}, b{0, 0, 48};
+    set_member(a, b);
+    int notexp = 9, ierr = 0;
+    WINT84(0, notexp, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(notexp, 0);
+    // A halving stopped by its tolerance would end about 0.001 beside x = 4.
+    expect_end_one_cut({4, 0, 50}, a, b);
+}
+
+TEST_F(Wint84Test, SeabedCutAtEndTwoIsKeptBesideTheSurfaceCut) {
+    // Here end 2 is the deep one, so the sea-bed clipping by a length of 2 is on its side.
+    set_member({10, 0, 53}, {0, 0, 48});
+    const float L = std::sqrt(125.0f);
+    MEMBER_STATE.DIST2 = 2.0f;
+    MEMBER_STATE.EXPOSED_LENGTH = L - 2.0f;
+    int notexp = 9, ierr = 0;
+    WINT84(0, notexp, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(MEMBER_STATE.DIST2, 2.0f);
+    // The crossing x = 5.86570 is 4.62229 from end 1; the stopping rule allows about 0.0024.
+    EXPECT_NEAR(MEMBER_STATE.DIST1, 4.62229, 3e-3);
+    EXPECT_NEAR(MEMBER_STATE.EXPOSED_LENGTH, L - 2.0f - MEMBER_STATE.DIST1, 1e-5);
 }
 
 TEST_F(Wint84Test, FailedSurfaceQueryLeavesTheEnds) {
@@ -384,6 +448,25 @@
     untouched_flags();
 }
 
+TEST_F(SurintTest, BisectionMovesADryEndOne) {
+    // The line z = 15 + 10 (x - 0.5) taken from its upper end; it meets 19.75 + x at x = 13/12.
+    const P3 a{1.5f, 1.0f, 25.0f}, b{0.5f, 1.0f, 15.0f};
+    set_member(a, b);
+    int notexp = 9, ierr = 0;
+    SURINT(notexp, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(notexp, 0);
+    const float L = std::sqrt(101.0f);
+    const float x = MEMBER_KINEMATICS.XP1(1), z = MEMBER_KINEMATICS.XP1(3);
+    EXPECT_NEAR(x, 13.0 / 12.0, 2e-4 * L);
+    EXPECT_LE(std::abs(19.75f + x - z) / L, 1.0e-4f);
+    EXPECT_EQ(xp2(), b);
+    EXPECT_EQ(MEMBER_STATE.DIST2, 0.0f);
+    EXPECT_NEAR(MEMBER_STATE.DIST1, std::hypot(a[0] - x, a[2] - z), 1e-4);
+    EXPECT_NEAR(MEMBER_STATE.EXPOSED_LENGTH + MEMBER_STATE.DIST1, L, 1e-5 * L);
+    untouched_flags();
+}
+
 TEST_F(SurintTest, StraightCutWithoutSignificantHeightAndTheDryAndWetCases) {
     IRREGULAR_SEA_DATA.SPECTRUM(1).HS = 0.0f;
     set_member({0.5f, 1.0f, 15.0f}, {1.5f, 1.0f, 25.0f});
@@ -393,6 +476,16 @@
     // along the member, so x = 1.025. The true crossing with the sloping plane would be at 1.0833.
     EXPECT_NEAR(MEMBER_KINEMATICS.XP2(1), 1.025f, 1e-6);
     EXPECT_EQ(MEMBER_KINEMATICS.XP2(3), 20.25f);
+    untouched_flags();
+
+    // End 1 dry. The member is vertical, so the surface is at 20.25 above both of its ends.
+    const P3 top{0.5f, 1.0f, 25.0f}, foot{0.5f, 1.0f, 15.0f};
+    set_member(top, foot);
+    notexp = 9;
+    SURINT(notexp, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(notexp, 0);
+    expect_end_one_cut({0.5f, 1.0f, 20.25f}, top, foot);
     untouched_flags();
 
     set_member({0.5f, 1.0f, 25.0f}, {1.5f, 1.0f, 26.0f});
